The enemy's firing tests cover too little. The timed volley test uses enemies with two muzzles and equal time limits, so nothing checks that another muzzle count fires full volleys, or that an interval drawn between two different limits stays inside them. The tests also look at a leftover firing sequence only when a pooled enemy is sent out again, not when an enemy is simply gone, and not when another enemy of the same wave is still firing. Please cover these cases, because a stray or missing volley changes how hard a wave is. Existing checks must stay.

The volley test runs two rounds, `Case{0, 0}` and `Case{100, 10}`, and both spawn a "Shooter" with `.muzzles = 2`. The count check is `2 * c.volleys`, and the loop steps by two and compares `seen[i]` with `seen[i + 1]`. The number two is therefore built into the prefab, the expected count and the loop. Code that fired from exactly two muzzles whatever the enemy has would pass this test.

The same test sets `e.shotTimeMin = e.shotTimeMax = 0.5f`. That is right for checking exact times, because it leaves one interval to draw. It also means that the two limits are never told apart here. A sequence that read only the minimum, or only the maximum, would produce the same ten moments from 0.5 to 5.0 s.

The third gap concerns the end of firing. The "Gunner" test kills a pooled enemy and sends it straight out again, and it counts three shots from the new sequence. That proves something about reuse. It does not say what happens when the enemy does not come back, or when it was a plain copy and is destroyed. Because the sequence runs on the wave object and not on the enemy, switching the enemy off does not stop it by itself, so this deserves its own check.

From the rest of the program I know that `ActivateShooting` takes the enemy by `Ref`, and that a pooled copy begins a new life when it returns to the pool, which empties every earlier `Ref` to it. A destroyed object should leave its `Ref` empty as well. So I expect silence after either kind of departure, and the new cases pin down behaviour that the design already promises.

Both existing tests repeat the same preparation: create a "Wave" object with a bare `Component`, write three shooting values into the enemy, and start the routine. Three more tests would bring that to five copies. I put it in the fixture as two small helpers, `FiringWave` and `StartFiring`. The second takes a `game::Shooting`, which already groups the chance and the two limits, so a call shows the values that matter with their names beside them.

I considered authoring a real wave through `prefabs.Wave`, since its values include a `shooting` field. That would also bring in the wave's spawning, paths and timing, and a failure would no longer point at the enemy. The existing tests deliberately let a bare component play the wave's part, and I keep to that. I also leave the wave as an explicit argument of `StartFiring`, because one new case needs two enemies on the same wave object.

For the muzzles I extend the `Case` table instead of writing another test. The rounds become chance 0 with two muzzles, then chance 100 with one, two and three muzzles. The expected count is `c.muzzles * c.volleys`, and the loop steps by the muzzle count. The old round with two muzzles still expects 20 bullets, and the round with three expects 30. The trace names both the chance and the muzzle count, because three rounds now share the chance of 100.

The index arithmetic needs care. Today, with two muzzles, `i = 4` gives `4 / 2 + 1`, the third volley, due at 1.5 s. With three muzzles the third volley starts at `i = 6`, and `6 / 3 + 1` gives the same 1.5 s. The inner loop compares the remaining bullets of the volley with its first one. For a single muzzle it has nothing to compare and the time check alone applies. The count is asserted first, so `i + m` always stays inside the log.

The interval case uses limits of 0.3 and 0.7 s with chance 100 and one muzzle, so every entry is one volley. I cannot predict the exact times without depending on the random generator, so I check each gap against the range. Frames are discrete, and I allow the same frame and a half that the exact test allows, which accepts gaps from 0.275 to 0.725 s. The first gap is measured from the start of the sequence.

A loop over an empty log would pass without checking anything, so that case also needs a minimum count. In the slowest acceptable run seven volleys take 7 * 0.725 = 5.075 s, which fits in the 5.25 s that the test runs. I therefore assert at least seven. I do not assert that the gaps differ from one another: that would be a statement about randomness, and what I want to pin down is that the limits are respected.

For the end of firing I use one test with two rounds. A copied enemy with health 2 is shot down by `GetDamage(2)`, and a pooled one is switched off, as when it flies off the end of its path. Each has an interval of 1 s and runs for 2.5 s first, so two shots are on record before it goes. After another 2.5 s the count must still be two. A sequence that kept firing would add shots at 3, 4 and 5 s.

I leave out a third round with a pooled enemy shot down. The "Gunner" test already covers the death of a pooled enemy with its sequence asleep. It would also be the second counted death in a run whose counters start at 2, and bringing them to zero probably starts the end of the level. That has nothing to do with firing and could disturb the clock during the remaining 2.5 s.

The last case puts two enemies on one wave object, each with its own bullet marker so the log tells them apart. The first fires every second and dies at 1.25 s, so it must leave exactly one bullet. The second fires every half second, and at 3.25 s it must have fired six times, at 0.5 s and so on up to 3.0 s. This catches the opposite mistake, where ending one sequence stops everything else that the wave runs.

Moving the preparation into helpers must not change what the existing tests check. The "Gunner" still gets chance 100 and both limits at 1, and its three shots remain the expectation. The volley test keeps the `Destroy` of its wave object at the end of each round, so no sequence carries over into the next one. The comment at the top of the file should also say that the tests cover what ends the volleys.

@@ -1,5 +1,5 @@
-// The enemy: its volleys, its damage and death, what its death counts, the pool
-// handing it out whole again, and its contact with the ship.
+// The enemy: its volleys and what ends them, its damage and death, what its death
+// counts, the pool handing it out whole again, and its contact with the ship.
 #include <gtest/gtest.h>
 
 #include "content/scenes/DirectStart.h"
@@ -34,6 +34,15 @@
         go.SetActive(true);
         return *go.GetComponent<game::Enemy>();
     }
+    // An object that plays the wave's part: firing sequences run on it, not on the enemy.
+    static Component& FiringWave() { return CreateObject("Wave").AddComponent<Component>(); }
+    // Gives the enemy its shooting values and starts its sequence on `wave`.
+    static void StartFiring(Component& wave, game::Enemy& e, const game::Shooting& shooting) {
+        e.shotChance = shooting.shotChance;
+        e.shotTimeMin = shooting.shotTimeMin;
+        e.shotTimeMax = shooting.shotTimeMax;
+        wave.StartRoutine(game::Enemy::ActivateShooting(e));
+    }
     // Checks the wave's counter and the run's total together, since one death has to lower both or
     // neither.
     void Counters(int wave, int total) const {
@@ -46,32 +55,51 @@
     const Prefab& bullet = prefabs.Marker("Bullet", seen);
     struct Case {
         int chance;
+        int muzzles;
         int volleys;  // in 5.25 s at one moment each 0.5 s
     };
     // With chance 100 the moments are 0.5, 1.0 and so on up to 5.0, ten volleys; the last 0.25 s
     // keeps the end clear of an eleventh. With chance 0 every moment passes without a shot.
-    for (const Case c : {Case{0, 0}, Case{100, 10}}) {
-        SCOPED_TRACE(c.chance);
+    for (const Case c : {Case{0, 2, 0}, Case{100, 1, 10}, Case{100, 2, 10}, Case{100, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", muzzles " << c.muzzles);
         seen.clear();
-        game::Enemy& e = Spawn(prefabs.Enemy("Shooter", {.health = 5, .bullet = &bullet, .muzzles = 2}));
-        e.shotChance = c.chance;
-        // Equal limits leave a single interval to draw, which makes the times predictable.
-        e.shotTimeMin = e.shotTimeMax = 0.5f;
-        Component& wave = CreateObject("Wave").AddComponent<Component>();
+        game::Enemy& e = Spawn(prefabs.Enemy("Shooter", {.health = 5, .bullet = &bullet, .muzzles = c.muzzles}));
         // Run by a separate object that plays the wave's part, so destroying that object at the
         // end of the round stops the sequence.
-        wave.StartRoutine(game::Enemy::ActivateShooting(e));
+        Component& wave = FiringWave();
+        // Equal limits leave a single interval to draw, which makes the times predictable.
+        StartFiring(wave, e, {.shotChance = c.chance, .shotTimeMin = 0.5f, .shotTimeMax = 0.5f});
         const float start = Time::time();
         rt.RunFor(5.25);
-        ASSERT_EQ(CountOf(seen, "Bullet(Clone)"), 2 * c.volleys) << "one bullet per muzzle";
-        // Entries come in pairs, one per muzzle, and the count asserted above guarantees that i +
-        // 1 exists. For i = 4, i / 2 + 1 is 3: the third volley, due at 1.5 s, give or take a
-        // frame and a half.
-        for (std::size_t i = 0; i < seen.size(); i += 2) {
-            EXPECT_EQ(seen[i].time, seen[i + 1].time) << "both muzzles fire together";
-            EXPECT_NEAR(seen[i].time - start, 0.5 * static_cast<double>(i / 2 + 1), 1.5 / 60);
+        ASSERT_EQ(CountOf(seen, "Bullet(Clone)"), c.muzzles * c.volleys) << "one bullet per muzzle";
+        // Entries come in groups, one entry per muzzle, and the count asserted above guarantees
+        // that each group is whole. With three muzzles and i = 6, i / muzzles + 1 is 3: the third
+        // volley, due at 1.5 s, give or take a frame and a half.
+        const auto muzzles = static_cast<std::size_t>(c.muzzles);
+        for (std::size_t i = 0; i < seen.size(); i += muzzles) {
+            for (std::size_t m = 1; m < muzzles; ++m)
+                EXPECT_EQ(seen[i].time, seen[i + m].time) << "all muzzles fire together";
+            EXPECT_NEAR(seen[i].time - start, 0.5 * static_cast<double>(i / muzzles + 1), 1.5 / 60);
         }
         Destroy(wave.gameObject());
+    }
+}
+
+// Between two different limits the times are random; their range is not.
+TEST_F(EnemyRules, VolleysKeepWithinTheirTimeLimits) {
+    const Prefab& bullet = prefabs.Marker("Bullet", seen);
+    const game::Shooting shooting{.shotChance = 100, .shotTimeMin = 0.3f, .shotTimeMax = 0.7f};
+    game::Enemy& e = Spawn(prefabs.Enemy("Shooter", {.health = 5, .bullet = &bullet, .muzzles = 1}));
+    StartFiring(FiringWave(), e, shooting);
+    float last = Time::time();
+    rt.RunFor(5.25);
+    const double slack = 1.5 / 60;  // a frame and a half
+    // The slowest run allowed below needs 7 * 0.725 = 5.075 s for seven volleys.
+    ASSERT_GE(CountOf(seen, "Bullet(Clone)"), 7);
+    for (const Appearances::Entry& shot : seen) {
+        EXPECT_GE(shot.time - last, shooting.shotTimeMin - slack);
+        EXPECT_LE(shot.time - last, shooting.shotTimeMax + slack);
+        last = shot.time;
     }
 }
 
@@ -222,15 +250,13 @@
 TEST_F(EnemyRules, ReusedEnemyRunsOnlyItsNewFiringSequence) {
     const Prefab& bullet = prefabs.Marker("Bullet", seen);
     const Prefab& prefab = prefabs.Enemy("Gunner", {.health = 2, .pooled = true, .bullet = &bullet, .muzzles = 1});
-    Component& wave = CreateObject("Wave").AddComponent<Component>();
+    Component& wave = FiringWave();
     // Does what a wave does for one enemy: takes it out, sets its shooting, starts its sequence.
     // The sequence runs on the wave object, which stays active when the enemy is switched off, so
     // an old one may still be asleep at the next send.
     auto send = [&] {
         game::Enemy& e = Spawn(prefab);
-        e.shotChance = 100;
-        e.shotTimeMin = e.shotTimeMax = 1;
-        wave.StartRoutine(game::Enemy::ActivateShooting(e));
+        StartFiring(wave, e, {.shotChance = 100, .shotTimeMin = 1, .shotTimeMax = 1});
         return &e;
     };
     game::Enemy* first = send();
@@ -241,6 +267,44 @@
     // old sequence, had it woken, would have added shots at 1, 2 and 3 s.
     rt.RunFor(3.25);
     EXPECT_EQ(CountOf(seen, "Bullet(Clone)"), 3) << "one volley a second, from the new sequence only";
+}
+
+// The wave object outlives the enemy, so the sequence has to notice by itself that
+// its enemy is gone, destroyed or back in the pool.
+TEST_F(EnemyRules, FiringEndsWhenTheEnemyIsGone) {
+    const Prefab& bullet = prefabs.Marker("Bullet", seen);
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled, flown off" : "copied, shot down");
+        seen.clear();
+        game::Enemy& e =
+            Spawn(prefabs.Enemy("Leaving", {.health = 2, .pooled = pooled, .bullet = &bullet, .muzzles = 1}));
+        StartFiring(FiringWave(), e, {.shotChance = 100, .shotTimeMin = 1, .shotTimeMax = 1});
+        rt.RunFor(2.5);
+        ASSERT_EQ(CountOf(seen, "Bullet(Clone)"), 2) << "it fires while in play";
+        if (pooled)
+            e.gameObject().SetActive(false);
+        else
+            e.GetDamage(2);
+        // A sequence still running would fire at 3, 4 and 5 s.
+        rt.RunFor(2.5);
+        EXPECT_EQ(CountOf(seen, "Bullet(Clone)"), 2) << "no shot from an enemy that is gone";
+    }
+}
+
+// One wave runs the sequences of all its enemies; the end of one is not the end of the rest.
+TEST_F(EnemyRules, OneEnemysDeathLeavesTheOtherFiring) {
+    const Prefab& slow = prefabs.Marker("SlowBullet", seen);
+    const Prefab& fast = prefabs.Marker("FastBullet", seen);
+    Component& wave = FiringWave();
+    game::Enemy& dying = Spawn(prefabs.Enemy("Dying", {.health = 1, .bullet = &slow, .muzzles = 1}));
+    game::Enemy& staying = Spawn(prefabs.Enemy("Staying", {.health = 1, .bullet = &fast, .muzzles = 1}));
+    StartFiring(wave, dying, {.shotChance = 100, .shotTimeMin = 1, .shotTimeMax = 1});
+    StartFiring(wave, staying, {.shotChance = 100, .shotTimeMin = 0.5f, .shotTimeMax = 0.5f});
+    rt.RunFor(1.25);
+    dying.GetDamage(1);
+    rt.RunFor(2);
+    EXPECT_EQ(CountOf(seen, "SlowBullet(Clone)"), 1) << "at 1 s, before its death";
+    EXPECT_EQ(CountOf(seen, "FastBullet(Clone)"), 6) << "each 0.5 s up to 3 s";
 }
 
 // Contact needs a real ship and the level's own enemies, so this test plays a loaded scene, not a
